The tests for the working folder choices leave gaps. With the environment as the source, they check just the first folder, and they check no list when neither variable is set. Cover the whole list there, and cover empty values and the fallback standing alone.

The loop over the environment cases sets `KIV_HOME` and the home variable, checks `WorkingFolder()`, and then looks at `WorkingFolderChoices().front()` when `c.folder` is not empty. That says nothing about the rest of the list. It also skips the list when `c.folder` is empty, although this is where the fallback matters most. The cases with explicit arguments pass real paths or `nullptr`, but never an empty string and never two unset values.

Suppose `KIV_HOME` is `/data/x` and the home is `/home/u`. If the version that reads the environment lost the home value, its list would still start with `/data/x`, and the present check would pass. Under the new check the expected list is `/data/x`, `/home/u/KIV` and the fallback, so the loss shows. With both variables unset, the present loop checks no list, while the new one compares it with the result for two null arguments.

I compare the two overloads instead of writing a full list into each environment case. The header describes the version without arguments as the same rule applied to this process's environment, so equality is exactly its contract. Both calls also run under the same environment, so the temporary folder is found under the same conditions on both sides. The literal lists remain with the explicit arguments, where I add the missing ones. I keep the `front()` check, because it compares with a written-out value and not with another call.

The header counts a null or empty value as unset when the folder is chosen, so an empty `KIV_HOME` should give the same list as a null one, and likewise for the home. An empty home must not put a bare relative `KIV` into the list. With both values null or both empty, the list should hold `temp` alone. These expectations need just one pair of sample paths per system, so the checks themselves can be shared by Windows and POSIX.

@@ -90,6 +90,10 @@
         SetEnv(kHome, c.home);
         EXPECT_EQ(WorkingFolder(), c.folder);
         if (!c.folder.empty()) { EXPECT_EQ(WorkingFolderChoices().front(), c.folder); }
+        // The whole list, also with neither variable set: both values reach it unchanged.
+        const char* kivHome = c.kivHome ? c.kivHome->c_str() : nullptr;
+        const char* home = c.home ? c.home->c_str() : nullptr;
+        EXPECT_EQ(WorkingFolderChoices(), WorkingFolderChoices(kivHome, home));
     }
     SetEnv("KIV_HOME", savedKivHome);
     SetEnv(kHome, savedHome);
@@ -110,6 +114,19 @@
     EXPECT_EQ(WorkingFolderChoices(nullptr, "/home/u"), (std::vector<std::string>{"/home/u/KIV", temp}));
     EXPECT_EQ(WorkingFolderChoices("/data/x", nullptr), (std::vector<std::string>{"/data/x", temp}));
 #endif
+
+    // An empty value counts as an unset one, so it adds no folder of its own to the list.
+#ifdef _WIN32
+    const char *kivHome = "D:\\x", *home = "C:\\Users\\u";
+#else
+    const char *kivHome = "/data/x", *home = "/home/u";
+#endif
+    EXPECT_EQ(WorkingFolderChoices("", home), WorkingFolderChoices(nullptr, home));
+    EXPECT_EQ(WorkingFolderChoices(kivHome, ""), WorkingFolderChoices(kivHome, nullptr));
+
+    // With neither set the fallback stands alone.
+    EXPECT_EQ(WorkingFolderChoices(nullptr, nullptr), (std::vector<std::string>{temp}));
+    EXPECT_EQ(WorkingFolderChoices("", ""), (std::vector<std::string>{temp}));
 }
 
 } // namespace
